When a chart names a heading file that turns out to be larger than the copy limit, or whose reading fails partway, the run reports the file as not found and draws no chart. By then, however, the part already read has gone onto the page. The page is left with a truncated heading from a file the run says it could not use. A heading file that cannot be used should leave none of its text on the page. The reports, the file error and the output for usable heading files should stay as they are.

`write_heading` passes `copy_text` a callback that sends each piece straight to `out.verbatim`. `copy_text` returns false when the file cannot be opened or read, or when it holds more than `kMaxCopiedFileBytes`. For a file that does not exist this is harmless, because no piece ever arrives. For a file that fails later, the pieces before the failure are already on the canvas when the false result comes back.

The failure branch then logs the file as not found, tells the terminal, sets `run.file_error` to 1 and returns false, so `render_chart` stops before it describes or draws anything. None of that takes the earlier pieces back, and `Canvas` has no call that would. The declaration of `render_chart` promises that it draws nothing when the heading file is missing, and the comment in the copy code says that a file too large to copy counts as not found. Taken together, an oversized file should leave the page untouched, and today it does not.

Take a heading file that arrives as two pieces, `<html>` and `<body>`, where reading fails after the first. Under the present lines the canvas receives `verbatim("<html>")`, then the error is logged and the chart is skipped, so an unclosed fragment stays on the page. With the new lines `<html>` is only held in memory. The same error is logged, `run.file_error` is still 1, and the canvas receives no call at all. If both pieces arrive, the canvas gets `verbatim("<html>")` and then `verbatim("<body>")`, exactly as it does now.

The oversized case has the same cause but leaves far more behind. The limit is 64 MiB, and `copy_text` may hand on up to that much before it finds that the file goes past it. All of it could reach the page today, followed by whatever the caller does about a file error, which is probably to put some error notice on the same page.

The cause is that one function both finds out whether the file is usable and writes to the page. I want to separate these steps. `read_heading_file` works with the file system and the log and can fail. `write_heading` works with the canvas and cannot fail, so it becomes `void`. Because `read_heading_file` does not receive the canvas, a failed read cannot put anything on the page, and that holds without anyone having to remember the rule.

I considered reading the file twice, once to check it and once to copy it. That keeps memory use small, but the second read can still fail or meet a changed file, which brings the same fragment back. Comparing the file's size with the limit before copying is cheaper still, but it says nothing about a read that fails halfway. Holding the text until the read has succeeded covers both failures with a single read.

The price is memory. Streaming needs only one piece at a time, while the new code holds the whole heading. The existing limit bounds this, since `copy_text` never hands on more than `kMaxCopiedFileBytes`, and a real heading file is probably a few kilobytes. I also put the held text in an inner scope in `render_chart`, so that it is freed before the layout and the drawing begin.

I keep the text as a vector of pieces instead of one joined string. The canvas then sees the same sequence of `verbatim` calls for a usable file as it does today, including for an empty file, whatever `copy_text` does with one. It also avoids copying a large heading again each time a single string grows.

A chart without a heading file has to behave as before. `read_heading_file` returns true at once when `Afile_header` is empty, without touching the file system or the log. `write_heading` then takes the same standard branch, including the case where a later chart of a shared page gets no heading. The success line in the log is now written before the heading reaches the canvas instead of after it. The log and the page are separate outputs, so the text of each stays the same. The signature of `render_chart` does not change, so its callers are unaffected.

A test should use a file system whose file delivers some bytes and then returns -1 from `read`, and check that the page is empty, that `run.file_error` is 1 and that the log still has the not-found line. A second test should do the same with a file one byte over `kMaxCopiedFileBytes`. A third should render a usable heading file long enough to arrive in several pieces and check that its text comes first on the page, complete and in order. A chart with no heading file should still get its standard heading.

@@ -1,9 +1,11 @@
-// The render driver: the page heading, then the chart drawn in its fixed
-// order: frame, title, pies, scales and grid, the series by their drawing
-// passes, the axis lines, and the legend in a block of its own.
+// The render driver: the page heading (a heading file is read to its end
+// before the page gets any of it), then the chart drawn in its fixed order:
+// frame, title, pies, scales and grid, the series by their drawing passes,
+// the axis lines, and the legend in a block of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/render_driver.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Writes the standard heading or copies the heading file.  False when the
-// heading file cannot be read (logged, file error set).
-bool write_heading(const ChartState& st, RunContext& run, Canvas& out) {
+// The text of a heading file, in the pieces it was read in.
+using HeadingPieces = std::vector<std::string>;
+
+// Reads the chart's heading file, if it names one.  The pieces are held
+// back from the page until the whole file has been read, since a file can
+// prove too large or unreadable after its first pieces.  False when it
+// cannot be read (logged, file error set).
+bool read_heading_file(const ChartState& st, RunContext& run, HeadingPieces& pieces) {
+    const std::string& path = st.area.Afile_header;
+    if (path.empty()) return true;
+    // One too large to copy counts as not found.
+    if (!run.fs.copy_text(path, kMaxCopiedFileBytes,
+                          [&pieces](std::string_view piece) { pieces.emplace_back(piece); })) {
+        run.log << kRed << run.cat(Msg::File) << " " << as_text(path) << " "
+                << run.cat(Msg::DoesNotFound) << kEnd << "<br>\n";
+        tell_terminal_about_file(run, path, builtin_text(Msg::DoesNotFound));
+        run.file_error = 1;
+        return false;
+    }
+    run.log << run.cat(Msg::HeadingFileIs) << " " << as_text(path) << "<br>\n";
+    return true;
+}
+
+// Writes the standard heading, or the text of the chart's heading file.
+void write_heading(const ChartState& st, const HeadingPieces& pieces, Canvas& out) {
     if (st.area.Afile_header.empty()) {
         if (st.file.numAREA <= 1) {
             out.heading(PageHeading{false, st.file.ONE_file == -1 && !st.title.Ttext.empty(), st.title.Ttext});
@@ -29,19 +53,9 @@
             out.heading(PageHeading{false, !st.title.Ttext.empty(), st.title.Ttext});
         }
         // A later chart of a shared page continues a page that has its heading.
-        return true;
+        return;
     }
-    // Copied in pieces; one too large to copy counts as not found.
-    if (!run.fs.copy_text(st.area.Afile_header, kMaxCopiedFileBytes,
-                          [&out](std::string_view piece) { out.verbatim(piece); })) {
-        run.log << kRed << run.cat(Msg::File) << " " << as_text(st.area.Afile_header) << " "
-                << run.cat(Msg::DoesNotFound) << kEnd << "<br>\n";
-        tell_terminal_about_file(run, st.area.Afile_header, builtin_text(Msg::DoesNotFound));
-        run.file_error = 1;
-        return false;
-    }
-    run.log << run.cat(Msg::HeadingFileIs) << " " << as_text(st.area.Afile_header) << "<br>\n";
-    return true;
+    for (const std::string& piece : pieces) out.verbatim(piece);
 }
 
 struct SeriesRef {
@@ -148,7 +162,12 @@
 }
 
 void render_chart(const ChartState& st, RunContext& run, Canvas& out, LayoutPolicy policy) {
-    if (!write_heading(st, run, out)) return;
+    {
+        // The heading's text is let go before the chart is laid out.
+        HeadingPieces heading;
+        if (!read_heading_file(st, run, heading)) return;
+        write_heading(st, heading, out);
+    }
     out.describe(summarize_chart(st));
     draw_chart(st, lay_out(st, policy), out);
 }
